lzw_encode does a node-based hash map lookup for nearly every input byte and a heap allocation for each new table entry, then frees them all at each Clear. Make encoding cheaper for long test streams, with the encoded output unchanged byte for byte.

The table in lzw_encode is a std::unordered_map from key, the string code shifted left by 8 with the next byte below it, to the entry's code. Once a string has started, each input byte costs a find in that map. Each miss with next below kTableSize inserts a node, which normally means an allocation, and table.clear() releases all the nodes before the encoder starts filling the map again. The map is the expensive part of the loop, although its contents are small and strictly bounded.

The bounds allow something much simpler. A string code fits in 12 bits, so key fits in 20 bits, and the entry's code takes the remaining 12 bits of a uint32_t. I use one vector of 8192 such words with linear probing. Entries run from 258 to 4095, so there are at most 3838 of them, more than half the slots stay free, and every probe ends. Indexing an array directly by key would avoid hashing, but it needs over a million elements to zero on each call and each Clear. That is a poor trade when callers such as the shared-save test encode one row at a time. The 32 KB vector is still a fixed cost that a very short input pays without much gain.

Key 0 needs care. It stands for string code 0 followed by byte 0, and a free slot shifted right by 12 also gives 0. The probe therefore tests the whole word against 0 before it compares keys; no entry has code 0, so a used slot is never 0. The slot where a failed probe stops is also the place for the new entry, so a miss needs no second search.

For the bytes 65, 65, 65, the second byte gives key 16705, which is missing, so the map stores 258 under it, and the third byte finds 258. In the new table the same slot holds 68423938, which is 16705 shifted left by 12 plus 258, and the lookup again gives 258. A test should pin down identical output for a run of zero bytes and for data long enough to pass a Clear.

@@ -1,8 +1,6 @@
 // Greedy LZW: the longest string in the table is written as one code, and that string followed by
 // the next byte becomes the next entry.
 #include "support/lzw_encoder.h"
-
-#include <unordered_map>
 
 namespace zot::test {
 
@@ -50,7 +48,11 @@
     return w;
   };
   code_packer out(coding.tiff);
-  std::unordered_map<uint32_t, uint32_t> table;  // (string code << 8 | byte) -> code
+  // Open addressing with linear probing: a slot is string code << 20 | byte << 12 | code. No entry
+  // has code 0, so 0 marks a free slot; 3838 entries at most leave over half of the slots free.
+  constexpr int kSlotBits = 13;
+  constexpr uint32_t kSlots = 1u << kSlotBits;
+  std::vector<uint32_t> table(kSlots);
   uint32_t next = kFirstEntry;
   bool first = true;  // no code since Clear: the decoder's table is as large as this one's
   int32_t written_when_full = 0;
@@ -62,21 +64,23 @@
       string = byte;
       continue;
     }
-    if (const auto found = table.find(key); found != table.end()) {
-      string = found->second;
+    uint32_t slot = key * 2654435761u >> (32 - kSlotBits);
+    while (table[slot] != 0 && table[slot] >> 12 != key) slot = (slot + 1) % kSlots;
+    if (table[slot] != 0) {
+      string = table[slot] & 0xfff;
       continue;
     }
     // The decoder adds each entry only when it reads the code after the one that made it.
     out.put(static_cast<uint32_t>(string), width(first ? next : next - 1));
     first = false;
     if (next < kTableSize) {
-      table[key] = next++;
+      table[slot] = key << 12 | next++;
     } else {
       ++written_when_full;
     }
     if (next == kTableSize && coding.codes_when_full >= 0 && written_when_full >= coding.codes_when_full) {
       out.put(kClear, 12);
-      table.clear();
+      table.assign(kSlots, 0);
       next = kFirstEntry;
       first = true;
       written_when_full = 0;
